A child window created with WS_CLIPSIBLINGS still draws over the siblings in front of it, because the style has no effect on where its drawing may land. Such a child should leave alone the area of visible siblings in front of it, and so should the windows inside it. Siblings with WS_EX_TRANSPARENT do not count as covering. When a child in front moves, hides or is destroyed, the visible clipping siblings behind it must be painted again, or stale pixels stay on the surface. Children without the style should keep drawing as they do today.

All the windows inside a top-level window share one surface, so the clip rectangles are what keep one child's drawing off another's. clientClip works those rectangles out. It starts from the client area, narrows it by the client area of each ancestor, and then cuts out the window's own visible children. Siblings play no part in it. Two overlapping children therefore both get the overlap, and whichever draws last wins, whatever their z-order says.

WS_CLIPSIBLINGS is the style with which a program asks for something better, and the style is stored in the window's record like any other. The clip computation simply never consults it. The record also holds what is needed to honour it, since a parent's children list is kept in z-order with the topmost first. The siblings in front of a window are exactly the entries before it in that list.

Take a child B whose client area is 0,0,100,50 on the screen, inside a larger parent, and a visible sibling A in front of it at 60,0,120,50. B has WS_CLIPSIBLINGS and no children of its own. Under the present lines B's clip is the single rectangle 0,0,100,50, so a fill of B's client area wipes out the part of A between 60 and 100. With the style honoured, A's rectangle is cut out and B is left with 0,0,60,50.

The style has to count at each level on the way up, not only on the window that draws. Suppose B holds a child D at 50,10,90,40 that has no WS_CLIPSIBLINGS. D lies wholly within B, so today its clip is all of 50,10,90,40 and its drawing lands on A. Because B clips its siblings, everything drawn inside B must stay off A too, and D should get 50,10,60,40. If B lacked the style, D would keep its full rectangle, because at each level the style of the window at that level decides.

clientClip already climbs from the window to the root to intersect the ancestors' client areas, so that loop is the natural place to collect the covering rectangles. I keep track of which window is the current level and whether it clips. At each parent I gather the rectangles of the siblings in front of that level and cut them out once the window's own children are dealt with. There is no need to trim those rectangles to the parent first: the area has already been intersected with every ancestor, so anything outside them cannot matter.

I considered cutting out the siblings in front for all children, regardless of style. It would be shorter, and the function already cuts out visible children without asking about any style. However, dialogs often hold a frame or group box whose rectangle encloses other controls. If such a box came earlier in the z-order, the controls inside it would lose their whole clip and disappear. Tying the behaviour to WS_CLIPSIBLINGS means that only windows which ask for it, and the windows inside them, are affected, and the rest get the same rectangles as before.

Not every sibling in front hides what lies below it. A hidden one covers nothing, so it is skipped. One with WS_EX_TRANSPARENT is meant to let the windows beneath show through, and cutting it out would leave a blank patch that nobody fills. I therefore treat a sibling as covering only when it is visible and lacks that extended style. The loop over the window's own children stays as it is, since the request concerns siblings.

Clipping alone would create a new fault. Once B no longer draws under A, the pixels under A are simply not B's. If A then moves away, surfaceChanged marks only the parent for painting. The parent's own drawing excludes its visible children, B among them, so neither the parent nor anyone else refreshes the strip from 60 to 100. A's old picture would stay there until something else caused B to paint.

So when a child changes, surfaceChanged also has to mark the siblings that may have been uncovered. These are the visible siblings behind it that clip, together with their descendants, because D's clip depended on A just as B's did. The rectangle the child had before the change is not available at this point, since the function receives only handles. I therefore mark those siblings without testing for overlap. That can cost a WM_PAINT that was not strictly needed, but it is confined to windows with the style and the windows inside them, and the parent is already repainted in the same situation.

A destroyed child needs separate thought. Its record is gone by then, and the function is given the parent's handle instead. The child has probably left the parent's children list as well, so its place in the z-order is unknown. In that case I treat all the remaining children as possibly behind it. If the handle does still stand in the list, the ordinary search finds it and only the ones after it are considered. Both cases go through the same lookup, so no extra flag is needed.

Marking a sibling and everything under it is nearly what markTree does, except that markTree leaves out the window it is given. Its one outside caller, the resize branch of surfaceChanged, marks that window itself just beforehand. I let markTree mark the window it receives and then recurse. The resize branch then needs a single call, and the marking order stays parent first, then each child's subtree. The parameter can no longer be const, because markForPaint takes a mutable record.

Top-level windows need no treatment. Each has its own surface, and stacking them is the display's business. They also have no parent, so the climb ends before any sibling question arises. I still make the style test require a child, so that the helper says what it means when it is asked about the root.

One thing still has to be checked elsewhere. When a child that clips is raised above a sibling, it gains area that it did not draw before, so it must be painted again itself. surfaceChanged does not mark the changed child, and I leave it that way, because placeWindow takes a repaint argument that lets a caller decline exactly that. The code that raises a child probably marks it already, but I want to confirm this.

Tests should pin down the clip that placedOnSurface returns for B and D in the layout above, with and without WS_CLIPSIBLINGS on B. They should also cover A hidden, A with WS_EX_TRANSPARENT and A behind B, where B keeps its full area in all three cases. For repainting, a test should validate every window, move A aside, and expect B and D to need painting while a sibling without the style does not. The same check after destroying A covers the path where only the parent's handle is known.

@@ -2,10 +2,11 @@
  * Tells the display backend about top-level windows and maps drawing from a window's client
  * coordinates onto its top-level window's surface. describeSurface gathers a top-level window's
  * frame, content area (client plus menu bar), title, icon and the window it sits over.
- * surfaceChanged sends that description, or, for a child, marks the parent for repainting, and
- * marks a resized visible surface and all its descendants for painting. placedOnSurface sets a
- * draw call's surface, origin and clip rectangles relative to the top-level content area, and
- * drawOnDisplay hands the result to the display.
+ * surfaceChanged sends that description, or, for a child, marks the parent and the siblings the
+ * child may have uncovered for repainting, and marks a resized visible surface and all its
+ * descendants for painting. placedOnSurface sets a draw call's surface, origin and clip rectangles
+ * relative to the top-level content area; a child with WS_CLIPSIBLINGS, and whatever lies in it,
+ * is kept off the siblings in front of it. drawOnDisplay hands the result to the display.
  */
 #include "layer/displaysync.h"
 
@@ -62,6 +63,38 @@
   return content;
 }
 
+// Whether drawing in the window stays off the siblings in front of it. A top-level window has a
+// surface to itself, so the style says nothing there.
+bool clipsSiblings(const WindowRecord& record) {
+  return record.isChild() && (record.style & WS_CLIPSIBLINGS) != 0;
+}
+
+// Whether the window hides what lies under it; a WS_EX_TRANSPARENT one lets it show through.
+bool covers(const WindowRecord& record) {
+  return record.visible && (record.exStyle & WS_EX_TRANSPARENT) == 0;
+}
+
+// The screen rectangles of parent's children that lie in front of child and hide what is under
+// them.
+std::vector<RECT> coveringSiblings(const WindowRecord& parent, HWND child) {
+  std::vector<RECT> covering;
+  for (HWND sibling : parent.children) {
+    // The list is in z-order, topmost first: the rest lies behind child.
+    if (sibling == child) break;
+    std::shared_ptr<WindowRecord> record = findWindow(sibling);
+    if (record != nullptr && covers(*record)) covering.push_back(windowRectOnScreen(*record));
+  }
+  return covering;
+}
+
+// Parent's children behind child; all of them when child has left the list, as its place in the
+// z-order is then unknown.
+std::vector<HWND> siblingsBehind(const WindowRecord& parent, HWND child) {
+  const auto place = std::find(parent.children.begin(), parent.children.end(), child);
+  if (place == parent.children.end()) return parent.children;
+  return std::vector<HWND>(place + 1, parent.children.end());
+}
+
 // The icon a top-level window shows: the one it was given, else its class's.
 std::string iconOf(const WindowRecord& record) {
   // The big icon is tried before the small one and the class's, and an icon with no name is
@@ -85,24 +118,44 @@
   return nullptr;
 }
 
-// Recurses, so every descendant findWindow knows is marked, not only the direct children.
-void markTree(const WindowRecord& record) {
+// Marks the window itself and, by recursion, every descendant findWindow knows, not only the
+// direct children.
+void markTree(WindowRecord& record) {
+  markForPaint(record, true);
   for (HWND child : record.children) {
-    if (std::shared_ptr<WindowRecord> childRecord = findWindow(child)) {
-      markForPaint(*childRecord, true);
-      markTree(*childRecord);
-    }
+    if (std::shared_ptr<WindowRecord> childRecord = findWindow(child)) markTree(*childRecord);
+  }
+}
+
+// Marks the siblings that child may have uncovered. Those that clip did not draw under it, and
+// the parent does not draw there either. Where child lay before is not known here, so all
+// clipping siblings behind it are marked.
+void markUncovered(const WindowRecord& parent, HWND child) {
+  for (HWND sibling : siblingsBehind(parent, child)) {
+    std::shared_ptr<WindowRecord> record = findWindow(sibling);
+    if (record != nullptr && record->visible && clipsSiblings(*record)) markTree(*record);
   }
 }
 
 // The window's client area as far as its ancestors show it, less its visible children
-// (they draw themselves), on the screen.
+// (they draw themselves) and the siblings it has to stay off, on the screen.
 std::vector<RECT> clientClip(const WindowRecord& record) {
   RECT area = clientRectOnScreen(record);
-  // The area is narrowed by each ancestor's client area, all the way up to the root.
+  std::vector<RECT> covering;
+  HWND level = record.handle;
+  bool clips = clipsSiblings(record);
+  // The area is narrowed by each ancestor's client area, all the way up to the root. At each
+  // level the style of the window there decides whether the siblings in front of it count, so a
+  // window inside a clipping one stays off that one's siblings too.
   for (std::shared_ptr<WindowRecord> parent = findWindow(record.parent); parent != nullptr;
        parent = findWindow(parent->parent)) {
     area = intersect(area, clientRectOnScreen(*parent));
+    if (clips) {
+      const std::vector<RECT> inFront = coveringSiblings(*parent, level);
+      covering.insert(covering.end(), inFront.begin(), inFront.end());
+    }
+    level = parent->handle;
+    clips = clipsSiblings(*parent);
   }
   std::vector<RECT> parts{area};
   // Only visible children are cut out; hidden ones leave their area to this window.
@@ -112,6 +165,7 @@
       parts = subtract(parts, windowRectOnScreen(*childRecord));
     }
   }
+  for (const RECT& hole : covering) parts = subtract(parts, hole);
   return parts;
 }
 
@@ -147,9 +201,11 @@
     return;
   }
   if (record == nullptr || record->isChild()) {
-    // What the child covered, or may have uncovered, is the parent's to paint.
+    // What the child covered, or may have uncovered, is for the parent to paint, and for the
+    // siblings behind the child that kept off it.
     if (auto parentRecord = findWindow(record != nullptr ? record->parent : parent)) {
       markForPaint(*parentRecord, true);
+      markUncovered(*parentRecord, window);
     }
     return;
   }
@@ -160,7 +216,6 @@
   if (record->visible && (size.cx != record->shownSize.cx || size.cy != record->shownSize.cy)) {
     // A new or resized surface starts blank: everything on it is painted again.
     record->shownSize = size;
-    markForPaint(*record, true);
     markTree(*record);
   }
   display().windowChanged(window, describeSurface(window));
